The memory part of this benchmark prints figures without saying whether the exchange behind them went as assumed. The output calls the 50 MiB line "parsed" and the line of empty objects "refused", but neither result is checked. A reading that fails outright still prints numbers that look like measurements. Please have every memory reading report how it really ended, and what was expected when that differs. Give each reading its own output line with its peak memory and time, and print no figures for a reading that left none. The exit status stays as it is.

The memory readings run in a forked process that starts a connection, does the handshake and, when a `command` is given, calls `readResponse(1, "bench")`. The result of that call is cast to `void`. A failed start or a failed `initialize` is treated the same way, because the `if` is simply skipped. In all these cases the process goes on to fill in `seconds` and later its peak, so `Reading` carries two numbers and no trace of what they measure.

The text in `main` then states outcomes that nobody has looked at. The words "parsed" and "refused after" are constants in the format strings. If the limits in the client changed, or the fake peer sent something else, the benchmark would keep printing the same claims beside numbers that mean something different. That matters here, because the peak of a parsed line and the peak of a refused line answer different questions.

The second weakness is the default of -1 in `Reading`. If the forked process dies before it reports, the parent probably ends up with the defaults, since nothing else fills them in. `main` prints them as if they were measurements. Suppose the handshake-only reading is lost and the 50 MiB reading peaks at 60.0 MiB. The present output says "handshake only -1.0 MiB" and gives the growth as +61.0, and all the other growth figures are off by the same kind of error.

So the outcome has to travel with the numbers. I add an `Outcome` to `Reading` with five values: `NoReport`, `Failed`, `Handshake`, `Parsed` and `Refused`. `NoReport` is the default, so a reading that was never filled in describes itself correctly. The forked process sets `Failed` first and replaces it only after the start and the handshake have both succeeded. I considered carrying the connection's error text instead, but that is a `std::string`, and the report probably crosses a pipe as raw bytes. An enum keeps the structure trivially copyable.

The mapping from the connection's result is small. An ok result is `Parsed`. `MalformedResponse` is the code that the connection uses for a line that is not a JSON object and for a line over the line or value limits, so it becomes `Refused`. Any other error, such as `TimedOut` or `UnexpectedEOF`, becomes `Failed`. I do not give the time limit a value of its own: for this benchmark both cases mean that the figures are not the ones wanted, and the printed seconds already hint at a timeout. A malformed answer during the handshake also counts as `Failed`, because no test line has been read at that point.

For the output I prefer a helper that prints one line per reading over a longer version of the present `printf`. That call already takes seven numbers, and adding an outcome and an expectation for each reading would make it unreadable. `printReading` takes the label, the reading, the expected outcome and the handshake-only reading as the base. It names the real outcome, adds the expected one in brackets only when the two differ, and leaves out the peak and the time for `NoReport`. The growth is printed only when the base itself ended as `Handshake`, so a lost base no longer spoils the other lines.

With illustrative figures, take a 50 MiB line that is refused with a peak of 120.0 MiB over a base of 8.0 MiB, after 0.40 s. Today that reads as "a 50 MiB line 120.0 MiB (+112.0, parsed)", which is wrong. With the helper, the line after the label says "refused (expected: parsed), peak RSS 120.0 MiB (+112.0), 0.40 s". In the lost-base example, the handshake line says "no report (expected: handshake done)" with no figures, and the 50 MiB line shows 60.0 MiB without any growth.

The expectations follow from the sizes. The 50 MiB line is below the 64 MiB limit and should be parsed. The 100 MiB and 500 MiB lines are over it and should be refused, and so should the 60 MiB line, because its 20 M objects are far beyond the value budget. The growth uses `%+.1f`, since the present `+%.1f` would print "+-0.2" for a small negative difference. `peakWhileReading` drops everything except the peak, so it gives way to `whileReadingLine`, which takes a size in MiB and returns the whole `Reading`.

What is timed does not change: the clock still starts after the connection is up and covers the handshake and the read. The response is still destroyed before the time is taken, because it is local to `readOutcome`. Printing between the readings puts buffered output in place before later forks, so the forked process must not flush it a second time. It probably leaves through `_exit`, which is worth confirming. `main` still returns 0 after an unexpected outcome, so the benchmark remains a report and not a gate.

There is no natural unit test for a benchmark, but a manual check should pin down three things. A normal run should show no "expected" remark on any of the five lines. Swapping an expectation in `main` should produce the remark. Making the forked process exit early should give "no report" without any figures.

@@ -3,7 +3,8 @@
 // the client's peak memory while a 50 MiB line arrives (and a 100 MiB one,
 // which is over the 64 MiB line limit), and the peak memory and time of a
 // 60 MiB line of empty objects, which is within the line limit but over the
-// value budget.
+// value budget. Each memory reading says how it ended, and what was expected
+// when it ended otherwise.
 //
 // Usage: codex_app_server [runs]   (the build installs the real CLI)
 #include <sys/resource.h>
@@ -76,12 +77,39 @@
               ms.front(), ms.back(), runs);
 }
 
+// How a reading ended: its process left no report; the start, the handshake
+// or the connection failed; only the handshake was asked for and done; the
+// line was parsed; the line was refused as malformed or over a limit.
+enum class Outcome { NoReport, Failed, Handshake, Parsed, Refused };
+constexpr const char* kOutcomeTexts[] = {"no report", "failed", "handshake done", "parsed", "refused"};
+
 struct Reading {
+  Outcome outcome = Outcome::NoReport;
   double peakMiB = -1;
   double seconds = -1;
 };
 
-// Peak RSS and time of a fresh process that reads one response sent by the
+Outcome readOutcome(CodexAppServerConnection& connection) {
+  const auto response = connection.readResponse(1, "bench");
+  if (response.ok()) return Outcome::Parsed;
+  const bool refused = response.error().code == CodexAppServerConnection::Error::Code::MalformedResponse;
+  return refused ? Outcome::Refused : Outcome::Failed;
+}
+
+// One line for a reading, with its growth over the handshake-only `base` when
+// that one succeeded.
+void printReading(const char* label, const Reading& reading, Outcome expected, const Reading& base) {
+  std::printf("%-38s %s", label, kOutcomeTexts[static_cast<int>(reading.outcome)]);
+  if (reading.outcome != expected) std::printf(" (expected: %s)", kOutcomeTexts[static_cast<int>(expected)]);
+  if (reading.outcome != Outcome::NoReport) {
+    std::printf(", peak RSS %.1f MiB", reading.peakMiB);
+    if (base.outcome == Outcome::Handshake) std::printf(" (%+.1f)", reading.peakMiB - base.peakMiB);
+    std::printf(", %.2f s", reading.seconds);
+  }
+  std::printf("\n");
+}
+
+// Outcome, peak RSS and time of a fresh process that reads one response sent by the
 // fake peer's `command` ("": only the handshake).
 Reading whileReading(const std::string& command) {
   std::string script = "expect\nsend {\"id\":0,\"result\":{}}\nexpect\n";
@@ -93,10 +121,11 @@
   if (pid == 0) {
     auto connection = CodexAppServerConnection::start(options(home, std::nullopt));
     const auto start = std::chrono::steady_clock::now();
-    if (connection.ok() && (*connection)->initialize({{"experimentalApi", true}}).ok() && !command.empty()) {
-      (void)(*connection)->readResponse(1, "bench");
+    Reading reading;
+    reading.outcome = Outcome::Failed;
+    if (connection.ok() && (*connection)->initialize({{"experimentalApi", true}}).ok()) {
+      reading.outcome = command.empty() ? Outcome::Handshake : readOutcome(**connection);
     }
-    Reading reading;
     reading.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (connection.ok()) (*connection)->stop();
     rusage usage{};
@@ -114,8 +143,8 @@
   return reading;
 }
 
-double peakWhileReading(std::size_t lineBytes) {
-  return whileReading(lineBytes > 0 ? "sendbig " + std::to_string(lineBytes) : "").peakMiB;
+Reading whileReadingLine(std::size_t mib) {
+  return whileReading("sendbig " + std::to_string(mib << 20));
 }
 
 }  // namespace
@@ -137,15 +166,12 @@
   timeQuota("fake peer, quota answer", options(fake, std::nullopt), runs);
   std::filesystem::remove_all(fake);
 
-  const double base = peakWhileReading(0);
-  const double line50 = peakWhileReading(std::size_t{50} << 20);
-  const double line100 = peakWhileReading(std::size_t{100} << 20);
-  const double line500 = peakWhileReading(std::size_t{500} << 20);
-  std::printf("client peak RSS: handshake only %.1f MiB; a 50 MiB line %.1f MiB (+%.1f, parsed); "
-              "over the 64 MiB limit: a 100 MiB line %.1f MiB (+%.1f), a 500 MiB line %.1f MiB (+%.1f)\n",
-              base, line50, line50 - base, line100, line100 - base, line500, line500 - base);
+  const Reading base = whileReading("");
+  printReading("handshake only", base, Outcome::Handshake, base);
+  printReading("a 50 MiB line", whileReadingLine(50), Outcome::Parsed, base);
+  printReading("a 100 MiB line, over the 64 MiB limit", whileReadingLine(100), Outcome::Refused, base);
+  printReading("a 500 MiB line, over the 64 MiB limit", whileReadingLine(500), Outcome::Refused, base);
   const Reading objects = whileReading("sendobjects " + std::to_string((std::size_t{60} << 20) / 3));
-  std::printf("a 60 MiB line of 20 M empty objects: peak RSS %.1f MiB (+%.1f), refused after %.2f s\n",
-              objects.peakMiB, objects.peakMiB - base, objects.seconds);
+  printReading("a 60 MiB line of 20 M empty objects", objects, Outcome::Refused, base);
   return 0;
 }
